When a drawing takes its layers from another drawing, a layer gets only the other layer's colour, on state, line weight and linetype. Whether it is frozen, locked or plotted is ignored, and so is its plot style, so the result looks and prints differently from the source. Taking layers should carry these settings over too, for new layers and for those of the same name. The current layer must not end up frozen. A plot style name that the drawing lacks should be brought in, as missing linetypes are. If either drawing is colour-dependent, plot styles stay as they are.

TakeLayers walks the rows that ListLayers gives for the other drawing and fills a LayerChange for each with the on state, colour, line weight and linetype. It then hands that to ChangeLayers for the layer that NeedLayer finds or makes. A LayerRow holds nothing about freezing, locking, plotting or plot styles, and neither does a LayerChange, so those settings of the source are silently left behind. The header describes the function as giving layers the settings that layers of the same names have in `from`, and these four are settings of a layer as much as its colour is.

Take a source layer "Walls" that is off, frozen, locked and not plottable, with the plot style "Thin", and a target whose own "Walls" is thawed, unlocked and plottable with the style "Normal". Today the target's "Walls" is turned off and gets the source's colour, line weight and linetype, but it stays thawed, unlocked, plottable and "Normal". With the new behaviour it also becomes frozen, locked and not plottable, and its plot style becomes "Thin". If the target has no entry "Thin", one is made first.

The obvious way would be to widen LayerRow and LayerChange so that ChangeLayers applies the extra values. Both structs are declared in the header, which other code such as the layers panel builds on, and I want this to stay inside the implementation. The row already carries the id of the source layer, so a private helper can open both records and copy the remaining settings directly. ChangeLayers keeps its meaning for everyone who calls it.

The flags should go through setIsFrozen, setIsLocked and setIsPlottable, not through setFlags with the source's whole value. The standard flags also hold bit 16, which marks a record as coming with an external reference. Copying the number wholesale could turn an ordinary layer into a dependent one, which CheckLayerName and DeleteLayers treat as fixed. The separate setters touch just what is meant.

Freezing needs one exception. New entities go to the current layer, so if that layer were frozen, whatever the user draws next would vanish at once. If the target's current layer is "0" and the source has "0" frozen, the target's "0" must stay visible in that respect. I therefore freeze a layer only when the source is frozen and the layer is not the target's clayer(). The consequence is that the current layer, if the source has a layer of that name, always comes out thawed, even if it was frozen before, which is the sensible state for it. Locking has no such exception.

Plot styles depend on the kind of drawing. According to the header, plotStyleName() is empty in a colour-dependent drawing, so an empty name on the source side means that there is nothing to take. An empty name on the target side means that a named style has no place there. In both cases I leave the style alone, after the three flags have already been copied. Testing the names avoids relying on the numeric meaning of PSTYLEMODE.

Between two drawings with named plot styles, the name may be unknown to the target. Entity and current plot style setters answer kOdKeyNotFound for a name that the dictionary lacks, and the layer's setter probably does the same. That is the same situation as a missing linetype, which needLinetype solves by adding a record of that name. An entry of the plot style name dictionary is an OdDbPlaceHolder, a name and nothing else, so adding one loses no information. An existing entry is reused, and since dictionary names ignore case, "THIN" and "Thin" count as the same.

The dictionary itself may be absent, because getPlotStyleNameDictionary can answer kOdKeyNotFound. The helper then answers false and the layer keeps its style. I look the name up with the dictionary open for reading and open it for writing only when an entry has to be added, since the entry changes the dictionary. If adding fails, the style is not set either.

The order inside TakeLayers matters a little. NeedLayer has to run first so that there is an id to work on, and keeping that id in a variable lets both ChangeLayers and the new helper use it without a second lookup. If either record can't be opened, the helper does nothing, just as ChangeLayers skips such a layer. The count that TakeLayers returns still comes from rows.size(), so the test that expects 3 is unaffected.

A test should take layers from a drawing with a frozen, locked, unplotted layer and check all three states, once for a layer that the target lacks and once for one that it has. A second case should freeze the source's counterpart of the target's current layer and expect it to be thawed afterwards. For plot styles, one case should use a name missing from the target's dictionary and find it there later, and another should pair a named drawing with a colour-dependent one and find no new entry. The comments that list what is copied have to name the new settings as well.

@@ -1,8 +1,9 @@
 /*
  * Lists, names, creates, changes, copies and deletes layers of a drawing. Listing filters by a
  * case-folded substring and sorts by folded name. Copying from another drawing runs every listed
- * layer through NeedLayer and ChangeLayers, and brings in missing linetypes by name. Deleting
- * first checks every layer's use and erases nothing if any layer is still needed.
+ * layer through NeedLayer and ChangeLayers, then copies whether it is frozen, locked and plotted
+ * and its plot style; missing linetypes and plot styles are brought in by name. Deleting first
+ * checks every layer's use and erases nothing if any layer is still needed.
  */
 #include "layer_list.h"
 
@@ -54,6 +55,18 @@
     return id;
 }
 
+/// Adds a plot style of this name to `drawing` if it is missing; answers whether there is one now.
+bool needPlotStyle(OdDbDatabase& drawing, const OdString& name) {
+    OdDbDictionaryPtr styles;
+    // Without the dictionary there is no place for the name, and the layer keeps the style it has.
+    if (drawing.getPlotStyleNameDictionary(styles) != kOdOk) return false;
+    if (styles->has(name)) return true;
+    // The dictionary is opened for writing only if an entry has to be added. Such an entry is a name
+    // and nothing else, so there is nothing to copy from the other drawing's.
+    if (drawing.getPlotStyleNameDictionary(styles, OdDb::kForWrite) != kOdOk) return false;
+    return styles->setAt(name, OdDbObjectPtr(new OdDbPlaceHolder)) == kOdOk;
+}
+
 LayerNeed needOf(const OdDbLayerUse& use) {
     // The order sets which reason is reported when several apply, from standard through dependent,
     // current, drawn objects and block contents to being named elsewhere.
@@ -63,6 +76,24 @@
     if (use.entities > 0) return LayerNeed::kHasObjects;
     if (use.blockEntities > 0) return LayerNeed::kIsInBlock;
     return use.others > 0 ? LayerNeed::kIsNamed : LayerNeed::kNone;
+}
+
+/// Gives the layer `id` of `drawing` those settings of another drawing's layer `other` that a
+/// LayerChange doesn't hold: frozen, locked, plottable and the plot style.
+void takeOtherSettings(OdDbDatabase& drawing, const OdDbObjectId& id, const OdDbObjectId& other) {
+    const auto source = other.open<OdDbLayerTableRecord>();
+    const auto layer = id.open<OdDbLayerTableRecord>(OdDb::kForWrite);
+    if (!source || !layer) return;
+    // The current layer is never frozen, since new entities would vanish as soon as they are drawn.
+    const bool isCurrent = id == drawing.clayer();
+    layer->setIsFrozen(source->isFrozen() && !isCurrent);
+    layer->setIsLocked(source->isLocked());
+    layer->setIsPlottable(source->isPlottable());
+    // The name is empty in a colour-dependent drawing: then there is no style to take, or no place
+    // for one.
+    const OdString style = source->plotStyleName();
+    if (style.isEmpty() || layer->plotStyleName().isEmpty()) return;
+    if (needPlotStyle(drawing, style)) layer->setPlotStyleName(style);
 }
 
 }  // namespace
@@ -143,8 +174,11 @@
         change.lineWeight = row.lineWeight;
         change.linetype = needLinetype(drawing, row.linetype);
         // A layer with the same name is reused, and its colour, on state, line weight and linetype
-        // are replaced by those of the other drawing.
-        ChangeLayers({NeedLayer(drawing, row.name)}, change);
+        // are replaced by those of the other drawing. The settings that a LayerChange doesn't hold
+        // follow from the other layer itself.
+        const OdDbObjectId layer = NeedLayer(drawing, row.name);
+        ChangeLayers({layer}, change);
+        takeOtherSettings(drawing, layer, row.id);
     }
     return static_cast<int>(rows.size());
 }
